In the trace log tests, the timestamp format is spelled out twice. The zero fill of the viewer record's message and name fields is checked by loops that run apart from the text checks and use hand-counted text lengths. Changing an expected text or the format means editing several spots in step. State each rule once, and keep the checks as strict as they are.

Two facts about the trace output are written more than once. The timestamp pattern, four digits for the year down to three for the milliseconds, stands as a full literal in the banner line's regex and again in the viewer record's check. If the format ever changes, both literals have to change together. In the record check, the message and the name are each verified in two halves: first the text at its offset, then a loop over the remaining bytes. The loops start at 29 + 9 and 1057 + 6, where 9 and 6 are the lengths of "record 77" and "QvTest" counted by hand. If someone changes either text to a shorter one and forgets the number, the bytes between go unchecked by the loop; with a longer text, the loop fails on the text itself.

I put the pattern into one constant, kTimestampPattern, and let a small function, FieldText, read a fixed-size field. It takes the whole field and strips only the zeros at its end. Cutting at the first NUL would be the obvious way to read such a field, but then a stray byte behind the terminator would vanish and the loops would still be needed. With only the trailing zeros removed, a stray byte stays in the result, so one comparison covers both the text and the fill.

For the message "record 77", FieldText(r, 29, 1024) gives exactly those nine characters, and the comparison passes as the two present checks do. Suppose byte 1000 of the record were 'A'. Today the text check passes and the first loop stops at i = 1000. With the new lines, the field text is 972 characters long and the comparison with "record 77" fails. The timestamp works the same way: its field is 24 bytes, 23 characters and a NUL. If byte 28 held 'x', the result would have 24 characters and regex_match would reject it, so the separate check of b[5 + 23] has no further work to do.

An all-zero field needs a thought: find_last_not_of then returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is the right reading. I considered building the padded 1024-byte expectation and comparing whole fields, but a failure would then print a long run of zeros. Two things do change on failure. The message shows the field's text instead of a byte index, and a bad fill byte no longer ends the test, because the loops use ASSERT_EQ and the new comparisons use EXPECT_EQ. I accept both.

The offsets 5, 29, 1053 and 1057 stay as plain numbers, since pinning them is the point of this check. The banner regex still matches the same text, because only the timestamp part now comes from the constant. No new test case is needed: the record check already pins the text and the fill, and the banner check pins the timestamp in the file.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// Local time with milliseconds, as both the file lines and the viewer records carry it.
+constexpr char kTimestampPattern[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
+
+// The text in a fixed-size field of a viewer record, without the zeros that fill the field's end.
+// Only trailing zeros go: a stray byte behind the terminator stays in the result, so comparing it
+// with the expected text checks the fill as well.
+std::string FieldText(const std::string& record, size_t nPos, size_t nSize) {
+    std::string field = record.substr(nPos, nSize);
+    field.erase(field.find_last_not_of('\0') + 1);  // npos + 1 is 0: an all-zero field is empty
+    return field;
+}
+
 // Every case starts like a fresh process: no trace file open yet, a working
 // directory of its own, a viewer channel of its own.
 class TraceLogTest : public ::testing::Test {
@@ -77,8 +89,7 @@
     std::snprintf(szThread, sizeof(szThread), "%08x", plat::GetCurrentThreadId());
     // Each file line is [level.thread as 8 hex digits] timestamp with milliseconds > text, ending
     // in CRLF; the whole file holds only the banner.
-    std::regex line(std::string("\\[3\\.") + szThread +
-                    "\\] \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} > ---- QvTest ----\r\n");
+    std::regex line(std::string("\\[3\\.") + szThread + "\\] " + kTimestampPattern + " > ---- QvTest ----\r\n");
     std::string text = LogText("QvTest");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 
@@ -158,15 +169,12 @@
     auto b = reinterpret_cast<const uint8_t*>(r.data());
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(ReadLe32(b + 1), plat::GetCurrentThreadId());
-    std::string time(r.data() + 5, 23);
-    EXPECT_TRUE(std::regex_match(time, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}"))) << time;
-    EXPECT_EQ(b[5 + 23], 0);
-    EXPECT_EQ(std::string(r.data() + 29), "record 77");
+    // Each text field is compared whole, so every byte its text does not fill must be zero.
+    std::string time = FieldText(r, 5, 24);
+    EXPECT_TRUE(std::regex_match(time, std::regex(kTimestampPattern))) << time;
+    EXPECT_EQ(FieldText(r, 29, 1024), "record 77");
     EXPECT_EQ(ReadLe32(b + 1053), plat::GetCurrentProcessId());
-    EXPECT_EQ(std::string(r.data() + 1057, 6), "QvTest");
-    // Every byte no field fills is zero.
-    for (size_t i = 29 + 9; i < 1053; ++i) ASSERT_EQ(b[i], 0) << i;
-    for (size_t i = 1057 + 6; i < 1313; ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_EQ(FieldText(r, 1057, 256), "QvTest");
 
     // A name of 256 bytes or more fills its field without a terminator.
     CTraceLog2 longName;
